ATonesEndClosesItsReadingAndTheNextToneStartsAfresh can pass even if the meter never measures the loud tone, or if the calm tone's first 5 s figure still contains loud audio. The test should fail in both cases, because a clean restart is what it claims to prove.

The test feeds a loud tone with 0.2 % flutter from 0.5 s to 12 s, then silence, then a calm tone with 0.05 % from 13 s to 30 s. It keeps only two observations. `sawGap` records that some reading between 12.3 s and 13.0 s is `noTone`, and `last` is the reading after all 600 blocks. Both can come out right while the property in the test's name is broken. A meter that never measures the loud tone reports `noTone` throughout, so `sawGap` is true, and there is nothing to carry over into the calm tone. The 5 s window has the same problem: at 30 s it reaches back only to about 25 s, where all the audio is calm, so loud steps left in it after the gap have long since dropped out.

Two more observations close this. The first is the loud tone's reading shortly before its end, which must be `measuring` with a `weightedSinceStartPercent` near 0.99692 x 0.2, about 0.199. The second is the calm tone's first reading that has `weightedRecentPercent`. The header promises that figure only once 5 s are measured, so it must not come before 18 s of audio, and it must be near 0.0498. I can find it with `firstFullReading`, which already does this job for a vector of readings. Checking only the end value of the recent figure would be simpler, but it would miss the carry-over for the reason above.

Suppose the recent window survives the gap and the meter gives a 5 s figure of about 0.199 at 14 s of audio. Today `last` still reads about 0.0498 at 30 s and the test passes. With the new checks, 14 - 13 = 1 s is less than `kLiveRecentSeconds`, and 0.199 is far from 0.0498, so both checks fail. If the loud tone is never measured, the state check fails as well.

I take the loud reading from blocks starting before 11.9 s, clear of the tone's edge, and keep calm readings only when they are `measuring`, so the test makes no claim about what the fields hold in other states. Both new value checks allow 5 %, because these readings still contain some of the filters' start-up, while the two tones differ by a factor of four. The existing check at 30 s keeps its 1.5 %. The early figure should fit within 5 %, since the meter probably settles after this gap as it does after the silence before a first tone.

@@ -197,6 +197,8 @@
     const ToneStretch loud{0.5, 12.0, 3150.0, {{4.0, 0.2}}};
     const ToneStretch calm{13.0, 30.0, 3150.0, {{4.0, 0.05}}};
     LiveMeter meter(monoAt(48000.0));
+    LiveChannelReading loudLast;            // shortly before the loud tone's end
+    std::vector<LiveReading> calmReadings;  // those measuring the calm tone
     bool sawGap = false;
     for (int block = 0; block < 600; ++block) {
         const double from = block * kBlockSeconds;
@@ -204,7 +206,14 @@
         const std::vector<double> samples =
             toneSamples(tone, 48000.0, 1, from, from + kBlockSeconds);
         meter.push(samples.data(), samples.size());
-        const LiveChannelReading channel = meter.reading().channels[0];
+        const LiveReading reading = meter.reading();
+        const LiveChannelReading& channel = reading.channels[0];
+        if (from < 11.9) {
+            loudLast = channel;
+        } else if (from >= calm.startSeconds &&
+                   channel.state == LiveChannelReading::State::measuring) {
+            calmReadings.push_back(reading);
+        }
         sawGap = sawGap ||
                  (from > 12.3 && from < 13.0 && channel.state == LiveChannelReading::State::noTone);
     }
@@ -212,6 +221,15 @@
     const LiveChannelReading last = meter.reading().channels[0];
     const double expected = kTwoSigmaOfSine * 0.05;
     EXPECT_NEAR(last.weightedSinceStartPercent, expected, 0.015 * expected);
+    // The loud tone was measured, so there was a reading to close.
+    ASSERT_EQ(loudLast.state, LiveChannelReading::State::measuring);
+    const double loudExpected = kTwoSigmaOfSine * 0.2;
+    EXPECT_NEAR(loudLast.weightedSinceStartPercent, loudExpected, 0.05 * loudExpected);
+    // The calm tone's first 5 s figure waits for 5 s of its own and holds no loud step.
+    const LiveReading* first = firstFullReading(calmReadings, 0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_GE(first->audioSeconds - calm.startSeconds, kLiveRecentSeconds);
+    EXPECT_NEAR(*first->channels[0].weightedRecentPercent, expected, 0.05 * expected);
 }
 
 TEST(LiveMeter, TheSettlingFollowsFromTheWeightingFilter) {
